The workbench keeps every typed file name in one shared `answer` buffer, so each new question overwrites the previous name, and a workflow that still needs it must copy it first. Merging and sorting also free their lexicons by hand on each exit path. The lexicon and suffixlist derivations repeat the same closing steps, and merging has its own copy of the save dialogue. Please restructure these workflows so that names and lexicons have clear owners and the shared steps exist once. Prompts, their order, saved files and refusals must stay exactly as they are.

The root of the awkwardness is `answer`, a namespace-level `char` array. `ask_name` fills it and gives back only a `bool`, so the name itself travels through global state. Each caller has to know that the next question destroys what it has just been given. The code works today only because each workflow makes its copy at the right moment.

`merge_files` shows the cost most clearly. It asks up to three names, and all of them land in the same buffer. After the first load it copies `answer` into `first_name`, after the second load into `second_name`, and only then may it ask where to save. If someone moved one of those copies below the next question, the program would still compile, but the check against the input files would compare the wrong name.

The second problem is ownership. `merge_files` and `sort_file` hold raw `lexicon_entry*` values and call `free_lexicon` on every path. A cancel at the second question, a failed second load, a failed sort and the normal end each have their own release. The pointer to release also changes along the way, from `first` to `merged` to `sorted`. `corpus/lexicon.h` already offers `lexicon_ptr` for exactly this kind of program-level code, so I do not need to invent an owner.

The third problem is repetition. The two lexicon derivations and the suffixlist derivation all end with the same sequence: ask about progress, announce the start, seed `read` with the listfile, gather, stop when the result is empty, and save. `merge_files` then spells out by hand the cancel, refuse, save and close sequence that `save_step` already contains, because a merged lexicon is saved without asking about probabilities.

I start with `ask_name` and let it return `std::optional<std::string>`. The `char` buffer becomes a local of that function, because `input_line` still needs one, and the result is a value that the caller owns. An empty line and an over-long line both give `std::nullopt`, just as both give `false` now, and the too-long message stays in the same place. I considered passing a caller's buffer into `ask_name`, but that would put a 260-byte array and its size into every workflow without making the lifetime any clearer.

For saving, I extend `save_texts` with a flag, `asks_probabilities`, that defaults to true, so the existing sets of texts keep their initializers. A new `merged_save` sets it to false. Its second text is then the statement that merged lexicons are saved without probabilities, and `save_step` passes 0 instead of calling `ask_yes_no`. The alternative was a second save function for merging, but that would keep the duplicated refusal logic I want to remove.

For the derivations I add `derive_step`, a template in the same style as `save_step`. It takes the gathering call as a function object, because `gather_suffixlist` needs a length that `gather_lexicon` does not have. A small `lexicon_step` wraps it for the two lexicon workflows. The threshold and length questions stay with their callers, since their wording differs and they come before the progress question. The order on the console is therefore unchanged.

`derive_step` returns a `bool` for one reason. The single-file derivation removes its temporary listfile only after entries were gathered and the save step has run; when nothing was gathered, the listfile stays. That rule is deliberate according to the present comment, so the caller removes the file only when `derive_step` gives true. A cancelled save still counts as true, because today a cancel also runs on to `cleanup_remove`. The derivation object is now destroyed just before that removal instead of just after it, which should have no visible effect.

Loading a lexicon from a typed name happens three times, so it becomes `ask_lexicon`, which gives the name and the entries together in `loaded_lexicon`. It prints "Error loading lexicon." when `load_lexicon` gives null and prints nothing on a cancel, as now. When the second lexicon of a merge is cancelled or fails to load, the first one is released by its owner as `merge_files` returns.

Sorting needs care with ownership. `sort_lexicon` relinks the same entries and returns a new first entry, while on failure it returns null and leaves the list with the caller. A plain `reset` with the result would free the entries that have just been sorted. `sort_owned` therefore calls `release` before `reset`, and only after it knows that the sort succeeded. On failure the pointer is untouched, so the unsorted lexicon is freed by its owner and nothing is saved. `merge_lexicons` consumes its second list and takes over the first, so both pointers are released into that call and the result gets a single new owner.

Take a merge of `a.lex` and `b.lex` where the user types `a.lex` as the output. At present `first_name` holds `a.lex`, `second_name` holds `b.lex`, and `answer` holds `a.lex` again, so `refuse_same_file` reports it and nothing is saved. With the new code `first->name` and `second->name` hold the two inputs and `save_step` owns the typed output, so the same call gets the same values. If the output is `c.lex` and no such file exists, both versions print the statement about probabilities, save with 0 and print "\nDone!\n".

Now take a merge where the user names `a.lex` and presses Enter at the second question. At present `ask_name` gives false and `merge_files` has to call `free_lexicon(first)` before it returns. With the new code `ask_lexicon` gives `std::nullopt`, the function returns, and the destructor of `first` releases the list. The console shows the same text in both cases.

One difference between the workflows must survive. `sort_file` passes no input names to `save_step`, so a sorted lexicon may be saved over its source, whereas merges and derivations refuse their inputs. Since `ask_lexicon` now gives `sort_file` the source name as well, it would be easy to pass it on, but that would forbid something users can do today. I leave that call without a list.

Tests should pin the console transcript, because that is what this restructuring could disturb. Keystroke scripts should cover each derivation with a save and with a cancel, and a single-file derivation that gathers nothing and keeps its listfile. They should also cover a merge cancelled at the second and third questions, a merge refused because its output is an input, and a sort saved over its own source. Running the merge and sort scripts under a leak checker would confirm that each list is released exactly once.

@@ -7,8 +7,9 @@
 // command line carries no work. An empty answer to a name question cancels.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/derive.h"
@@ -28,19 +29,19 @@
 // The single-file derivation's listfile: a new file named after this stem.
 constexpr const char temp_listfile_stem[] = "____kelvocab____temp_file_list_00001.txt";
 
-char answer[answer_size];
-
-// Prints the question's lines and reads a name into the answer buffer; false
-// when the user cancels with an empty line. A name too long for the buffer is
-// refused (no file is touched under a name other than the one typed).
-bool ask_name(const char* line1, const char* line2 = nullptr) {
+// Prints the question's lines and gives the name typed; nothing when the user
+// cancels with an empty line. A name too long to be read whole is refused (no
+// file is touched under a name other than the one typed).
+std::optional<std::string> ask_name(const char* line1, const char* line2 = nullptr) {
     std::puts(line1);
     if (line2) std::puts(line2);
-    if (!input_line(answer, answer_size)) {
+    char typed[answer_size];
+    if (!input_line(typed, answer_size)) {
         std::printf("\nThe name is too long: at most %d characters.\n", answer_size - 1);
-        return false;
-    }
-    return answer[0] != '\0';
+        return std::nullopt;
+    }
+    if (typed[0] == '\0') return std::nullopt;
+    return std::string(typed);
 }
 
 // The rest of the typed line after a number.
@@ -67,6 +68,8 @@
     const char* probabilities;
     const char* closing;
     const char* cancel;  // null: nothing is printed on a cancel
+    // False: `probabilities` is a statement, and the save is without them.
+    bool asks_probabilities = true;
 };
 
 constexpr save_texts lexicon_save{"\n\nSpecify filename to save lexicon under, or [ENTER] to cancel:\n",
@@ -79,38 +82,93 @@
                                      "Save cancelled!"};
 constexpr save_texts sorted_save{"\n\nEnter filename for sorted lexicon, or [ENTER] to cancel:\n",
                                  "\n\nDo you want to save the lexicon with probabilities?\n", "\nDone!", nullptr};
-
-// Asks for a name and whether with probabilities, and saves under it with
-// save(name, probabilities). A name that is one of the files the workflow
-// read is refused with a message and nothing is saved.
+constexpr save_texts merged_save{"\n\nSpecify filename to save merged lexicon under, or [ENTER] to cancel:\n",
+                                 "\nMerged lexicons are saved without probabilities.", "\nDone!\n",
+                                 "Save cancelled!", false};
+
+// Asks for a name and, unless the texts settle it, whether with probabilities,
+// and saves under it with save(name, probabilities). A name that is one of the
+// files in `read` is refused with a message and nothing is saved.
 template <class Save>
 void save_step(const Save& save, const save_texts& texts, const std::vector<std::string>& read = {}) {
-    if (!ask_name(texts.question)) {
+    const std::optional<std::string> name = ask_name(texts.question);
+    if (!name) {
         if (texts.cancel) std::puts(texts.cancel);
-    } else if (!refuse_same_file(answer, read)) {
+    } else if (!refuse_same_file(name->c_str(), read)) {
         std::puts(texts.probabilities);
-        int probabilities = ask_yes_no();
-        save(answer, probabilities);  // it reports its own failures
+        int probabilities = texts.asks_probabilities ? ask_yes_no() : 0;
+        save(name->c_str(), probabilities);  // it reports its own failures
         std::puts(texts.closing);
     }
 }
 
-// save_step of a derivation's entries.
-void save_derived(const derivation& derived, const save_texts& texts, const std::vector<std::string>& read) {
-    save_step([&](const char* name, int probabilities) { derived.save(name, probabilities); }, texts, read);
+// The rest of a derivation once its listfile and numbers are known: asks about
+// progress, gathers with gather(listfile, progress, &read) and goes through
+// save_step. False when no entry was gathered and so no save was offered.
+template <class Gather>
+bool derive_step(const Gather& gather, const std::string& listfile, const char* begun, const save_texts& texts) {
+    int progress = ask_progress();
+    std::puts(begun);
+    std::vector<std::string> read{listfile};
+    const derivation derived = gather(listfile.c_str(), progress, &read);
+    if (derived.empty()) return false;
+    save_step([&derived](const char* name, int probabilities) { derived.save(name, probabilities); }, texts, read);
+    return true;
+}
+
+// derive_step of a lexicon.
+bool lexicon_step(const std::string& listfile, std::uint16_t threshold, const save_texts& texts) {
+    return derive_step(
+        [threshold](const char* name, int progress, std::vector<std::string>* read) {
+            return gather_lexicon(name, threshold, progress, read);
+        },
+        listfile, "\n\nKelvocab has begun to build the lexicon! Please wait...", texts);
+}
+
+// A lexicon read from a file the user named, with that name.
+struct loaded_lexicon {
+    std::string name;
+    lexicon_ptr entries;
+};
+
+// Asks for a lexicon file and loads it; nothing when the user cancels or the
+// load gives no lexicon (which is reported).
+std::optional<loaded_lexicon> ask_lexicon(const char* question) {
+    std::optional<std::string> name = ask_name(question);
+    if (!name) return std::nullopt;
+    lexicon_ptr entries(load_lexicon(name->c_str()));
+    if (!entries) {
+        std::puts("Error loading lexicon.");
+        return std::nullopt;
+    }
+    return loaded_lexicon{std::move(*name), std::move(entries)};
+}
+
+// Sorts the lexicon under its owner; false when the sort failed (which it
+// reports), the lexicon then being as it was.
+bool sort_owned(lexicon_ptr& lexicon, entry_comparator cmp) {
+    lexicon_entry* sorted = sort_lexicon(lexicon.get(), cmp);
+    if (!sorted) return false;
+    lexicon.release();  // the same entries, now reached through `sorted`
+    lexicon.reset(sorted);
+    return true;
 }
 
 void blank_template() {
-    if (!ask_name("\n\nEnter a name for the file you wish to create, or [ENTER] to cancel:")) return;
+    const std::optional<std::string> name =
+        ask_name("\n\nEnter a name for the file you wish to create, or [ENTER] to cancel:");
+    if (!name) return;
     std::puts("\n\nHow many empty, numbered lines would you like this blank file to contain?");
     int lines = 0;
     if (con_read_int(&lines) == con_eof) end_of_input_stop();
     discard_rest_of_line();
-    make_blank_lexicon(answer, static_cast<std::uint16_t>(lines));
+    make_blank_lexicon(name->c_str(), static_cast<std::uint16_t>(lines));
 }
 
 void derive_from_file() {
-    if (!ask_name("\n\nSpecify file to derive lexicon from, or [ENTER] to cancel:\n")) return;
+    const std::optional<std::string> token_file =
+        ask_name("\n\nSpecify file to derive lexicon from, or [ENTER] to cancel:\n");
+    if (!token_file) return;
     static char temp_listfile[cleanup_name_max];
     stream list = create_temp(nullptr, temp_listfile_stem, temp_listfile, sizeof temp_listfile);
     if (!list) {
@@ -118,8 +176,7 @@
         close_all_streams();
         return;
     }
-    std::size_t len = std::strlen(answer);
-    if (stream_write(answer, 1, len, list) != len) {
+    if (stream_write(token_file->data(), 1, token_file->size(), list) != token_file->size()) {
         error_writing_dialog(temp_listfile);
         close_all_streams();
         return;
@@ -131,98 +188,61 @@
     std::puts("\n\nSet a frequency threshold. Wordforms must occur at least this many");
     std::puts("times to be added to the lexicon. To include every word, enter zero.\n");
     std::uint16_t threshold = read_count();
-    int progress = ask_progress();
-    std::puts("\n\nKelvocab has begun to build the lexicon! Please wait...");
-    std::vector<std::string> read{temp_listfile};
-    const derivation derived = gather_lexicon(temp_listfile, threshold, progress, &read);
-    if (derived.empty()) return;  // the listfile stays, holding the name
-    save_derived(derived, single_file_save, read);
-    cleanup_remove(temp_listfile);
+    // Without an entry the listfile stays, holding the name.
+    if (lexicon_step(temp_listfile, threshold, single_file_save)) cleanup_remove(temp_listfile);
 }
 
 constexpr const char listfile_question[] = "\n\nGive the name of an ASCII file containing the list of files to scan,";
 constexpr const char listfile_question2[] = "with one filename on each line, or [ENTER] to cancel:\n";
 
 void derive_from_list() {
-    if (!ask_name(listfile_question, listfile_question2)) return;
+    const std::optional<std::string> listfile = ask_name(listfile_question, listfile_question2);
+    if (!listfile) return;
     std::puts("\n\nSet a frequency threshold. Wordforms must occur at least this many");
     std::puts("times to be saved in the lexicon. To include every word, enter zero.\n");
     std::uint16_t threshold = read_count();
-    int progress = ask_progress();
-    std::puts("\n\nKelvocab has begun to build the lexicon! Please wait...");
-    std::vector<std::string> read{answer};
-    const derivation derived = gather_lexicon(answer, threshold, progress, &read);
-    if (derived.empty()) return;
-    save_derived(derived, lexicon_save, read);
+    lexicon_step(*listfile, threshold, lexicon_save);
 }
 
 void derive_suffixes() {
-    if (!ask_name(listfile_question, listfile_question2)) return;
+    const std::optional<std::string> listfile = ask_name(listfile_question, listfile_question2);
+    if (!listfile) return;
     std::puts("\n\nSet a frequency threshold. Suffixes must occur at least this many");
     std::puts("times to be saved in the lexicon. To include every suffix, enter zero.\n");
     std::uint16_t threshold = read_count();
     std::puts("\n\nEnter the length of the suffixes you wish to search for, in characters");
     std::puts("(e.g. to search for 3-letter suffixes, enter 3).\n");
     std::uint16_t length = read_count();
-    int progress = ask_progress();
-    std::puts("\n\nKelvocab has begun to build the suffixlist! Please wait...");
-    std::vector<std::string> read{answer};
-    const derivation derived = gather_suffixlist(answer, threshold, length, progress, &read);
-    if (derived.empty()) return;
-    save_derived(derived, suffixlist_save, read);
+    derive_step(
+        [threshold, length](const char* name, int progress, std::vector<std::string>* read) {
+            return gather_suffixlist(name, threshold, length, progress, read);
+        },
+        *listfile, "\n\nKelvocab has begun to build the suffixlist! Please wait...", suffixlist_save);
 }
 
 void merge_files() {
-    if (!ask_name("\n\nSpecify filename of first lexicon, or [ENTER] to cancel:")) return;
-    lexicon_entry* first = load_lexicon(answer);
-    if (!first) {
-        std::puts("Error loading lexicon.");
-        return;
-    }
-    const std::string first_name = answer;
-    if (!ask_name("\n\nSpecify filename of second lexicon, or [ENTER] to cancel:")) {
-        free_lexicon(first);
-        return;
-    }
-    lexicon_entry* second = load_lexicon(answer);
-    if (!second) {
-        std::puts("Error loading lexicon.");
-        free_lexicon(first);
-        return;
-    }
-    const std::string second_name = answer;
-    lexicon_entry* merged = merge_lexicons(first, second);
-    lexicon_entry* sorted = sort_lexicon(merged, nullptr);
-    if (!sorted) {  // reported by the sort; nothing is saved unsorted
-        free_lexicon(merged);
-        return;
-    }
-    if (!ask_name("\n\nSpecify filename to save merged lexicon under, or [ENTER] to cancel:\n")) {
-        std::puts("Save cancelled!");
-    } else if (!refuse_same_file(answer, {first_name.c_str(), second_name.c_str()})) {
-        std::puts("\nMerged lexicons are saved without probabilities.");
-        save_lexicon(sorted, answer, 0);
-        std::puts("\nDone!\n");
-    }
-    free_lexicon(sorted);
+    std::optional<loaded_lexicon> first =
+        ask_lexicon("\n\nSpecify filename of first lexicon, or [ENTER] to cancel:");
+    if (!first) return;
+    std::optional<loaded_lexicon> second =
+        ask_lexicon("\n\nSpecify filename of second lexicon, or [ENTER] to cancel:");
+    if (!second) return;
+    lexicon_ptr merged(merge_lexicons(first->entries.release(), second->entries.release()));
+    if (!sort_owned(merged, nullptr)) return;  // nothing is saved unsorted
+    save_step([&merged](const char* name, int probabilities) { save_lexicon(merged.get(), name, probabilities); },
+              merged_save, {first->name, second->name});
 }
 
 void sort_file(entry_comparator cmp) {
-    if (!ask_name("\n\nSpecify filename of lexicon to sort, or [ENTER] to cancel:\n")) return;
-    lexicon_entry* lexicon = load_lexicon(answer);
-    if (!lexicon) {
-        std::puts("Error loading lexicon.");
-        return;
-    }
+    std::optional<loaded_lexicon> loaded =
+        ask_lexicon("\n\nSpecify filename of lexicon to sort, or [ENTER] to cancel:\n");
+    if (!loaded) return;
     std::puts("\n\nKelvocab is sorting. Please wait...");
-    lexicon_entry* sorted = sort_lexicon(lexicon, cmp);
-    if (!sorted) {  // reported by the sort; nothing is saved unsorted
-        free_lexicon(lexicon);
-        return;
-    }
-    save_step([sorted](const char* name, int probabilities) { save_lexicon(sorted, name, probabilities); },
-              sorted_save);
-    free_lexicon(sorted);
+    if (!sort_owned(loaded->entries, cmp)) return;  // nothing is saved unsorted
+    // No input is refused here: a lexicon may be sorted onto its own file.
+    save_step([&loaded](const char* name, int probabilities) {
+        save_lexicon(loaded->entries.get(), name, probabilities);
+    }, sorted_save);
 }
 
 void print_menu() {
